While a log streams, the Logs tab repeats work that changes nothing on screen. A line that the filter holds back still asks for a redraw. Each redraw words the end-of-log message, even while lines are showing. Each new version of the pod has its container names read several times to set up the toolbar, and a filter set from outside the field is applied twice. With a busy container and a narrow filter this is wasted time on the main thread. Please cut this repeated work, and keep the texts, the toolbar state, the stream restarts and the displayed lines as they are.

The work that matters here happens at two rates. One is the rate of the log itself: the loop in streamLogs() runs for every line, and refresh() runs for every frame that those lines ask for. The other is the rate at which the pod changes, because updateToolbar() and streamIdentity() derive their values from m_pod and probably both run for each version that the detail pane hands to setPod(). At both rates I find work whose result is already known or is thrown away.

The loop is the clearest case. It appends the line to m_buffer and then calls m_frame.request() unconditionally. The request is cheap in itself, and it merges a burst into one frame. But with a filter that few lines pass, a container that logs steadily keeps asking for frames in which the count, the visible list and the placeholder are what they were before. Each such frame still formats the count and hands the list to m_area.

LogLines already offers what I need to tell the cases apart. append() returns true when the buffer was trimmed, and visibleCount() grows when the new line passes the filter. So I take the count before the append and compare it afterwards. I prefer this to testing the filter in the view, because the matching rule belongs to the buffer and a second copy of it could drift.

Comparing the count alone would be wrong in two cases. The first is a trim: a buffer that reaches 6001 lines is cut to its newest 5000, so visible lines may leave at the front while the new line enters at the end. If one leaves and one enters, the count is equal but the list is different. That is why the trimmed result asks for a frame on its own.

The second case is the first line into an empty buffer. refresh() passes m_buffer.isEmpty() to the area, which shows a placeholder while there are no lines. When the first line does not match the filter, the visible count stays at 0, yet the area has to leave its waiting state. The same holds for the first line after the user clears the log. So I also record whether the buffer was empty before the append, and ask for a frame if it was.

Take the filter "error" with 3 lines in the buffer, 1 of them visible, and let "GET /healthz" arrive. Today the loop requests a frame, and refresh() sets the count to "1 line" again and passes the same single line. With the new condition the buffer was not empty, nothing was trimmed and the count is still 1, so no frame is requested. If "error: timeout" arrives next, the count goes from 1 to 2 and the frame is requested as before. One side effect is that a held-back line probably no longer pulls a following view back to its end, which suits a line that nobody sees.

In refresh() the end message is built before anyone knows whether it is needed. It calls showsPrevious(), which reads the pod's JSON when m_previous is set, and it looks up a translated text, only for the result to be dropped while m_ended is false. Even after the end, the area uses the message only while there are no lines. I therefore build it only when m_ended is set and the buffer is empty, and pass an empty optional otherwise. An empty optional means that the area is still waiting for its first line, so for a buffer with lines it makes no difference to what is drawn.

The toolbar repeats its reads of the pod. updateToolbar() calls containerNames() itself, then calls effectiveContainer() twice, and showsPrevious() may call it once more. With no container chosen and m_previous set, that makes four reads of the names and two of the termination. K8sObject reads such facts from its raw JSON on demand, so each of these calls goes through the JSON again and containerNames() also builds a vector of strings.

For a pod with "web" and "proxy", no choice made and m_previous on, the new code reads the names once, takes "web" from them, and reads the termination of "web" once. If that is code 137 with reason "OOMKilled", the tooltip, the lit chip and the exit label all come from this one value, and the label is worded once as "Exited 137 · OOMKilled". Without a termination, previous is false and the exit label is empty, exactly as today.

I considered caching the derived values in members and refreshing them in setPod(). That would save the reads between calls as well, but every action that changes m_container or m_previous would have to keep the cache right, and the class would need new members. Local values that live for one call cannot become stale. Two small functions in the unnamed namespace are enough: one takes the first name from a list that has already been read, and the other reads the termination for an optional container and keeps the std::string alive for the string_view.

effectiveContainer() and showsPrevious() use the same two functions, so the rule for the first container and the conversion to a string_view each stand in one place. effectiveContainer() still returns m_container before it reads the pod at all. streamIdentity() looks the container up once and uses it for both the first part and the previous flag. For "web" with timestamps on it still gives "web#false#true", so a newer pod version restarts the stream only when it did so before.

setFilter() does its work twice when it is called from outside the field. setText() emits textChanged, the nested call filters the buffer and flushes the frame, and then the outer call does both again. With several thousand lines in the buffer, that may mean a second full pass. I return after setText() when m_buffer.filter() already equals the requested filter. If the field altered the text, the two differ and the outer call goes on to apply the requested filter, as it does now. When the user types, the field already holds the text, so that path is unchanged.

A test should pin down the condition in the loop first. With a filter set, a first line that does not match must still end the waiting placeholder and leave the count at "0 lines", and a matching line that follows must appear. A longer case should run past 6001 lines with a filter that matches some early lines, and check that those lines disappear from the view after the trim. Both need the stream to ask for its own frames, because an explicit flush() would hide a missing request.

Beyond that, one check should call setFilter() from code and confirm that the field, the buffer and the count all agree afterwards. Another should let an empty log end and expect the end message, both for the current and for the previous instance. The existing expectations on exitLabelText(), streamIdentity() and the previous toggle already cover the toolbar values, and they should hold without any adjustment.

@@ -47,6 +47,22 @@
         return false;
     }
     return file.commit();
+}
+
+// The container shown while the user has made no choice: the first of the pod's names. Takes the
+// names rather than the pod, so that a caller that has read them already need not do it again.
+std::optional<QString> firstContainer(const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    return QString::fromStdString(names.front());
+}
+
+// How the container's previous run ended; nothing when it had none. Goes through the pod's JSON,
+// so a caller that needs the answer more than once keeps it.
+std::optional<ContainerTermination> terminationOf(const K8sObject& pod, const std::optional<QString>& container) {
+    if (!container) return pod.previousTermination(std::nullopt);
+    // Held in a local because the string_view passed below points into it.
+    const std::string name = container->toStdString();
+    return pod.previousTermination(std::string_view(name));
 }
 } // namespace
 
@@ -124,9 +140,7 @@
     // The user's choice wins, then the pod's first container: with "web" and "proxy" and no choice
     // made, the answer is "web". A pod without containers gives nullopt.
     if (m_container) return m_container;
-    const auto names = m_pod.containerNames();
-    if (names.empty()) return std::nullopt;
-    return QString::fromStdString(names.front());
+    return firstContainer(m_pod.containerNames());
 }
 
 bool PodLogsView::showsPrevious() const {
@@ -134,10 +148,7 @@
     // Changing to a container without one shows its current log, and changing back shows the
     // previous instance again.
     if (!m_previous) return false;
-    const auto container = effectiveContainer();
-    // Held in a local because the string_view passed below points into it.
-    const std::string name = container ? container->toStdString() : std::string();
-    return m_pod.previousTermination(container ? std::optional<std::string_view>(name) : std::nullopt).has_value();
+    return terminationOf(m_pod, effectiveContainer()).has_value();
 }
 
 // Container "web" with timestamps on gives "web#false#true". Even without a container the two '#'
@@ -145,8 +156,11 @@
 // always goes through.
 QString PodLogsView::streamIdentity() const {
     const auto b = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    return effectiveContainer().value_or(QString()) + QLatin1Char('#') + b(showsPrevious()) + QLatin1Char('#') +
-           b(m_timestamps);
+    // Worked out for every new version of the pod, so the container is looked up once and serves
+    // both parts; the second follows the rule of showsPrevious().
+    const auto container = effectiveContainer();
+    const bool previous = m_previous && terminationOf(m_pod, container).has_value();
+    return container.value_or(QString()) + QLatin1Char('#') + b(previous) + QLatin1Char('#') + b(m_timestamps);
 }
 
 QString PodLogsView::exitLabel(const ContainerTermination& termination) {
@@ -234,9 +248,14 @@
     std::exception_ptr failure;
     try {
         while (auto line = co_await stream.next(token)) {
-            m_buffer.append({counter++, std::move(*line), std::nullopt, 0});
+            const bool wasEmpty = m_buffer.isEmpty();
+            const qsizetype visibleBefore = m_buffer.visibleCount();
+            const bool trimmed = m_buffer.append({counter++, std::move(*line), std::nullopt, 0});
+            // A line that the filter holds back changes nothing on screen, with two exceptions:
+            // the first line ends the placeholder, and a trim may drop visible lines (even with
+            // an equal count, when one leaves and one comes).
             // Only asks for a frame, so a burst of lines does not cause a redraw for each one.
-            m_frame.request();
+            if (wasEmpty || trimmed || m_buffer.visibleCount() != visibleBefore) m_frame.request();
         }
     } catch (const CancellationError&) {
         // Must stand before the general handler, or a cancelled stream would be reported as an
@@ -262,32 +281,37 @@
 
 void PodLogsView::refresh() {
     m_count->setText(l10nCount(m_buffer.visibleCount(), "%d line", "%d lines"));
-    // Passed on only once m_ended is set: while the stream runs, silence does not yet mean that
-    // there is no output.
-    const QString ended = showsPrevious() ? l10n("The previous instance logged nothing") : l10n("No log output");
-    m_area->update(m_error, m_buffer.isEmpty(), m_ended ? std::optional(ended) : std::nullopt, m_buffer.visible(),
-                   m_following);
+    // Set only once m_ended is: while the stream runs, silence does not yet mean that there is no
+    // output. The area shows it only while there are no lines, so a frame with lines does not
+    // word it, which may read the pod.
+    const bool noLines = m_buffer.isEmpty();
+    std::optional<QString> ended;
+    if (m_ended && noLines)
+        ended = showsPrevious() ? l10n("The previous instance logged nothing") : l10n("No log output");
+    m_area->update(m_error, noLines, ended, m_buffer.visible(), m_following);
 }
 
 // Derives the toolbar from m_pod, m_container and the toggles, so it must run after a change to
 // one of them.
 void PodLogsView::updateToolbar() {
+    // Runs for every new version of the pod. The names and the termination are read from its JSON
+    // once each, and everything below is derived from them.
     const auto names = m_pod.containerNames();
+    const std::optional<QString> container = m_container ? m_container : firstContainer(names);
+    const auto termination = terminationOf(m_pod, container);
+    const QString exitText = termination ? exitLabel(*termination) : QString();
+    const bool previous = m_previous && termination.has_value();  // the rule of showsPrevious()
     m_containerChip->setVisible(names.size() >= 2);
-    m_containerChip->setText(effectiveContainer().value_or(QString()));  // laid out again only for a new text
-    const auto container = effectiveContainer();
-    const std::string name = container ? container->toStdString() : std::string();
-    const auto termination = m_pod.previousTermination(container ? std::optional<std::string_view>(name) : std::nullopt);
+    m_containerChip->setText(container.value_or(QString()));  // laid out again only for a new text
     // The chip shows as soon as an earlier termination exists; whether it is lit depends on the
     // user's wish as well.
     m_previousChip->setVisible(termination.has_value());
-    m_previousChip->setToolTip(plainToolTip(termination ? visibleText(exitLabel(*termination)).text : QString()));
-    const bool previous = showsPrevious();
+    m_previousChip->setToolTip(plainToolTip(termination ? visibleText(exitText).text : QString()));
     m_previousChip->setOn(previous);
     // The exit label and the follow button exclude each other: a previous instance has finished,
     // so there are no new lines to follow.
     m_exit->setVisible(previous);
-    m_exit->setText(previous && termination ? exitLabel(*termination) : QString());
+    m_exit->setText(previous ? exitText : QString());
     m_followButton->setVisible(!previous);
     m_followButton->setColor(m_following ? Brand::accent() : whiteAt(0.45));
     m_followButton->setToolTip(m_following ? l10n("Following — click to pause auto-scroll") : l10n("Follow new lines"));
@@ -357,9 +381,13 @@
 
 void PodLogsView::setFilter(const QString& filter) {
     // While the user types, the field already holds the text and setText(), which would move the
-    // cursor to the end, is skipped. For a call from elsewhere, the nested call finds equal texts
-    // and goes no deeper.
-    if (m_filter->edit()->text() != filter) m_filter->edit()->setText(ownText(filter));  // the user's typing; comes back here
+    // cursor to the end, is skipped. For a call from elsewhere, the nested call finds equal texts,
+    // goes no deeper and does the work below.
+    if (m_filter->edit()->text() != filter) {
+        m_filter->edit()->setText(ownText(filter));  // the user's typing; comes back here
+        // The whole buffer is tested a second time only if the field altered the text.
+        if (m_buffer.filter() == filter) return;
+    }
     m_buffer.setFilter(filter);
     m_frame.flush();
 }
